When a check in the Outlook synchronizer tests fails, its message is hard to trace to an event. The May listings print starts as bare minute counts since 1899. A missing appointment is reported only by its ID, a shared ID shows up only as a wrong total, and the check that a run without Outlook pairs nothing does not name the event.

Make these failures readable: starts shown as a date and time of day, and events named by caption. What the tests demand of the synchronizer must not get weaker.

The helper `shown` turns each event into its caption and `std::lround(Start() * 1440)`, and the tests compare the resulting vectors. The comparison is sound, but GoogleTest prints the pairs as they are. `Start` counts days from 30 December 1899, so a start on 13 May 2024 at 9:00 is 45425.375 and appears as 65412540. If an occurrence came back an hour late, the output would contain 65412600 instead, and a reader would need a calculator to see which day it is and what went wrong.

The export test has a similar weakness. It collects the IDs in a `std::set`, so the caption is lost at the moment of insertion. When `outlook_.find` finds nothing, the message is the ID alone, and if the event was never paired, that ID is an empty string and the message is blank. If two events share an ID, the set silently drops one of them, and the only symptom is a size of 5 instead of 6. The loop in the test without Outlook has no message, so it reports an unexpected ID without saying which event carries it.

For the listings I want the readable form in the compared value itself. GoogleTest already prints both sides of a failed `EXPECT_EQ`, so if `shown` returns the start as text, every comparison that uses it becomes readable without a message at each call. The alternative is to keep the minutes and stream a formatted list after each comparison, but that needs more code and still leaves the raw numbers in the output. Very long lists are shortened by GoogleTest when it prints them, and that stays so.

The conversion must not make the comparison coarser. I keep the rounding to whole minutes and do it first, then split the result into days and minutes of the day. Two starts give the same text exactly when they give the same minute count, so `shown` distinguishes what it distinguishes today. Rounding first also handles a start that floating-point noise puts just below midnight: it becomes 00:00 of the next day, because the date and the time both come from the same rounded number. For 45425.375 the count is still 65412540, which splits into 45425 days and 540 minutes and reads "2024-05-13 09:00".

`QDate` and `QTime` suit this, since the test already works with `QString` and so depends on Qt's core library. I use them separately rather than a `QDateTime`, because a combined value would bring in the local time zone, and a daylight-saving change has no place in a calendar's local times. The sort stays in place. It now orders equal captions by ISO-style text, which puts these dates in chronological order, and both sides of a comparison are sorted in the same way in any case.

In the export test a `std::map` from ID to caption replaces the set. It also keeps each ID once, so the size check of six retains its meaning, and the comment beside it needs only a small correction. The result of `emplace` tells whether the ID was new, so I check it on the spot: with two events under one ID, the second is named directly, and the size check still fails as well. For an event captioned "Team lunch" with no ID, a failed lookup now says `Team lunch with the ID ""` where the message is blank today.

In the test without Outlook the loop visits every stored event, including the occurrences that were changed or deleted. Those probably share the caption of their series, so the caption alone may not identify the event. I therefore add the start through the same conversion. The expectation itself, an empty ID, stays as it is.

The added uniqueness check demands nothing new of the synchronizer, because the present size check is already there to prove that no two events share an ID. The other expectations keep their conditions. Callers of `shown` that read the caption through `first` are unaffected, since only the type of the second member changes. What deserves a look when this runs is the wording of a failure, which is easy to provoke locally by altering one expected value.

@@ -7,10 +7,12 @@
 #include "tests/support/export_calendar.h"
 #include "tests/support/memory_outlook.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <utility>
 
 using namespace kelmo;
@@ -18,19 +20,29 @@
 
 namespace {
 
-// What a calendar shows over May 2024: captions and starts in minutes.
-std::vector<std::pair<std::string, long>> shown(TCustomSchedulerStorage& storage) {
+// A start as a failure message should show it: "2024-05-13 09:00".
+std::string startText(double start) {
+    // Start counts in days, so 1440 turns it into minutes: a start at 9:00 has the day fraction
+    // 0.375, which is 540 minutes. Rounding takes off the floating-point noise that would make
+    // equal starts differ between two calendars.
+    const long minutes = std::lround(start * 1440);
+    // Day 0 is 30 December 1899.
+    const QDate date = QDate(1899, 12, 30).addDays(minutes / 1440);
+    const QTime timeOfDay = QTime(0, 0).addSecs(static_cast<int>(minutes % 1440) * 60);
+    return date.toString(Qt::ISODate).toStdString() + " " +
+           timeOfDay.toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// What a calendar shows over May 2024: captions and starts, to the minute.
+std::vector<std::pair<std::string, std::string>> shown(TCustomSchedulerStorage& storage) {
     // The storage answers for a range of days, so a series comes out as its occurrences in May and
     // a changed or deleted occurrence shows its effect here.
     TSchedulerFilteredEventList list;
     storage.GetEvents(list, sample::Day(2024, 5, 1), sample::Day(2024, 6, 1));
-    std::vector<std::pair<std::string, long>> events;
-    // Start counts in days, so 1440 turns it into minutes: a start at 9:00 has the day fraction
-    // 0.375, which is 540 minutes. Rounding takes off the floating-point noise that would make
-    // equal starts differ between two calendars.
+    std::vector<std::pair<std::string, std::string>> events;
     for (int index = 0; index < list.GetCount(); ++index)
         events.emplace_back(list.GetEvent(index)->Caption(),
-                            std::lround(list.GetEvent(index)->Start() * 1440));
+                            startText(list.GetEvent(index)->Start()));
     // Two storages may hold the same events in a different order; sorting lets their lists be
     // compared directly.
     std::sort(events.begin(), events.end());
@@ -71,18 +83,22 @@
     // Six events stand for appointments; the series takes its exceptions along.
     EXPECT_EQ(outlook_.count(), 6);
     EXPECT_EQ(outlook_.creates, 6);
-    std::set<std::string> paired;
+    // The caption goes with each ID, so that a failure can name the event.
+    std::map<std::string, std::string> paired;
     for (int index = 0; index < calendar_.GetEventCount(); ++index) {
         const TSchedulerEvent& event = *calendar_.GetEvent(index);
         // Changed and deleted occurrences carry no pair of their own: they travel inside the
         // appointment of their series, so they are left out of the count.
-        if (event.EventType() == etNone || event.EventType() == etPattern)
-            paired.insert(syncID(event));
-    }
-    // The set drops equal IDs, so a size of six also proves that no two events share one.
+        if (event.EventType() == etNone || event.EventType() == etPattern) {
+            EXPECT_TRUE(paired.emplace(syncID(event), event.Caption()).second)
+                << event.Caption() << " shares the ID \"" << syncID(event) << "\"";
+        }
+    }
+    // The map drops equal IDs, so a size of six also proves that no two events share one.
     EXPECT_EQ(paired.size(), 6u);
-    for (const std::string& id : paired)
-        EXPECT_TRUE(outlook_.find(QString::fromStdString(id))) << id;
+    for (const auto& [id, caption] : paired)
+        EXPECT_TRUE(outlook_.find(QString::fromStdString(id)))
+            << caption << " with the ID \"" << id << "\"";
     // The second run finds the six appointments by their IDs: creates stays at 6 and updates
     // reaches 6, one for each pair.
     synchronize.SynchronizeWithStorage();
@@ -181,8 +197,10 @@
     EXPECT_THROW(synchronize.SynchronizeWithOutlook(), OutlookNotFound);
     EXPECT_EQ(shown(calendar_), before);
     // The error comes before any pairing, so no event is left with an ID that no appointment has.
-    for (int index = 0; index < calendar_.GetEventCount(); ++index)
-        EXPECT_EQ(syncID(*calendar_.GetEvent(index)), "");
+    for (int index = 0; index < calendar_.GetEventCount(); ++index) {
+        const TSchedulerEvent& event = *calendar_.GetEvent(index);
+        EXPECT_EQ(syncID(event), "") << event.Caption() << ", " << startText(event.Start());
+    }
 }
 
 } // namespace
